The control's own drawing goes wrong when a logical size is not a whole number of screen pixels. A tile of odd pixel size at a pixel ratio of 2 leaves a gap after each repeat. At screen scales such as 1.25, the sides of the marking frame come out with different thicknesses, and a very flat mark is painted partly outside its rectangle. Tiles should meet exactly, and both focus marks should have even sides inside their areas. Whole scales should look as they do now. Focus and frame changes should repaint just the marks' borders, not the whole picture.

The two faults have one cause. The drawing code measures in whole logical pixels and assumes that these are also whole pixels of the screen. That holds at a scale of 1, but a tile can have half a logical pixel left over at 2, and at 1.25 almost any measure can have a fraction.

I start with the tiles. DrawTiles takes its step from tile_.deviceIndependentSize().toSize(), which rounds. A tile 33 pixels wide at a ratio of 2 is 16.5 logical pixels wide, and the step becomes 17. The first tile covers device columns 0 to 32 and the second starts at logical 17, which is device column 34, so nothing draws column 33. When the step rounds down instead, as with 50 pixels at a ratio of 1.5, the tiles overlap, and a translucent one blends with its neighbour.

The step should therefore stay a QSizeF, and the loop should count rows and columns. Each tile then goes to column * step.width() and row * step.height(). For the 33-pixel tile the second position is 16.5, which is device column 33, right where the first tile ends. I prefer this to adding the step repeatedly, because a running sum of fractions collects rounding errors and a product does not.

Two details of that loop need care. The first row is the floor of the area's top divided by the step, so an area from y = 70 with tiles 32 high still begins at row 2, at y = 64. The end condition has to become "less than bottom() + 1", because bottom() names the last row inside the area, and a tile may now start halfway through that row. For whole steps this is the same test as the present "less than or equal to bottom()".

Next come the marks. The ring is made of fillRect strips 2 logical pixels wide, and at 1.25 that is 2.5 screen pixels. Without antialiasing, each edge is rounded by itself, so a strip gets 2 or 3 pixels depending on where it starts. Take the frame at x = 30, y = 60, 30 by 30, in a control whose origin falls on the window's origin. The left white strip runs from 37.5 to 40, which rounds to 38 to 40 and gives 2 pixels. The upper one runs from 75 to 77.5, which rounds to 75 to 78 and gives 3. The black ring has the opposite imbalance.

The cure is to choose the width once, in screen pixels, and to measure every strip from the snapped outer edge. For the same frame the outer rectangle becomes columns 38 to 74 and rows 75 to 112, and the width is qRound(2.5), which is 3. Every white side is then 3 pixels thick, and so is every black side inside it.

To find the screen's pixels I use painter.deviceTransform(), not just the device pixel ratio. A control at x = 7 starts at 8.75 on the screen at a scale of 1.25, so rounding relative to the control would still miss the pixel boundaries. The transform should contain both the scale and the control's offset. The finished rectangles are mapped back to logical units for the painter, which leaves the painter's own state alone, apart from the pen that the focus outline already sets today.

The dotted focus outline has the same weakness. Its comment says that a line half a pixel inwards covers exactly the outermost pixels, which is true at 1, but at 1.5 the pen is one and a half screen pixels wide. With the width rounded to 2 and the inset set to half of that, the line fills whole pixels on all sides. At a scale of 1 the pen width is still 1 and the inset 0.5, and at 2 the logical values are the same again, so the dots should not change there.

The ring has a second problem that no scale is needed to show. For a mark at y = 10 that is 20 wide and 3 high, frame_.adjusted(2, 2, -2, -2) starts at y = 12 with a height of -1. The upper black strip then fills rows 12 and 13, and the lower one fills rows 9 and 10, while the mark itself ends at row 12. If the border is an area minus its inset, an inset with nothing left in it subtracts nothing. The white ring then covers the mark and the black ring is empty, so nothing leaves the rectangle.

QRegion expresses that border directly, and it serves the repaint side as well. Today a change of focus on a clickable picture calls update() for the whole control, although only the outline differs, and SetFrame repaints the inside of the frame, which a move of the frame does not alter. Asking for the borders alone avoids recopying pixels that stay the same. The tile loop still walks the bounding rectangle of the event, so the saving there lies in clipped copying, not in fewer iterations. I leave that alone, because drawing a translucent tile once per part of the region would blend it twice.

Snapping makes the update area matter for correctness too. At a fractional scale an outer edge can move by half a screen pixel, and two rounded ring widths can exceed their logical width by up to one more. At 1.25 the rings take 6 pixels instead of 5. Together that is at most 1.5 screen pixels, so the repainted border grows by 2 logical pixels on both sides when the scale is not whole. Without that margin, an old frame could leave a line behind. At whole scales there is no margin, and an empty frame must return early, since growing an empty rectangle could make it non-empty.

I considered drawing the marks with antialiasing instead. It would make the sides equal on average, but with grey edges, and the white and black rings would bleed into the picture and into each other. Sharp edges are the point of this mark. I also do not need the call that switches SmoothPixmapTransform off before the rings, since the hint concerns images and not plain colour fills, and no image is drawn after them.

For callers, little changes. The main window passes SetFrame a square cell or an empty rectangle, and both keep their meaning, as does a mark that shows only with the focus. One consequence is worth knowing: code that draws into the canvas and relies on a focus change to show it would no longer get a full repaint. The main window calls Refresh for the board, so this is probably not a concern, but it should be checked for the other pictures.

Tests should pin down a 33-pixel opaque tile at a ratio of 2, where device columns 32 and 33 must hold the tile's last and first colours. The 3-row mark should leave the rows above and below it untouched. For fractional scales, rendering the focused control onto an image with a ratio of 1.25 and counting the white and black pixels on each side would catch the uneven ring. A frame checked at a ratio of 1 guards the present look.

@@ -3,11 +3,14 @@
 
 #include "platform/Accessibility.h"
 
+#include <cmath>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
+#include <QTransform>
 
 namespace {
 
@@ -25,6 +28,80 @@
     }
 }
 
+// The widths of the marks drawn over the picture, in logical pixels: the dotted focus outline, and
+// each of the two rings of the frame.
+constexpr int FocusWidth = 1;
+constexpr int RingWidth = 2;
+
+// The pixels of the screen under a painter. The painter works in logical pixels, which need not be
+// whole pixels of the screen: at a scale of 1.25, a strip 2 logical pixels wide covers 2 or 3 of
+// them, depending on where it starts. The marks are therefore measured in whole pixels of the
+// screen and handed back to the painter in logical ones. At a whole scale this changes nothing.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& painter)
+        : toScreen_(painter.deviceTransform()), toLogical_(toScreen_.inverted()) {}
+
+    // A logical width in screen pixels, at least one: 2 gives 3 at a scale of 1.25.
+    int Width(int logical) const { return qMax(1, qRound(logical * toScreen_.m11())); }
+
+    // The area in screen pixels, each edge moved to the nearest boundary between two of them.
+    QRect Snap(const QRect& area) const {
+        const QRectF exact = toScreen_.mapRect(QRectF(area));
+        // QRect's corners are the last pixels inside, hence the - 1.
+        return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                     QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+    }
+
+    qreal LogicalWidth(int width) const { return width / toScreen_.m11(); }
+    QRectF LogicalArea(const QRectF& area) const { return toLogical_.mapRect(area); }
+
+private:
+    QTransform toScreen_;
+    QTransform toLogical_;
+};
+
+// The border of an area, `width` pixels wide and wholly inside it. An area too small to have
+// anything within its border is all border, and an empty one has none.
+QRegion Border(const QRect& area, int width) {
+    return QRegion(area).subtracted(QRegion(area.adjusted(width, width, -width, -width)));
+}
+
+void DrawFocusOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+    const TPixelGrid grid(painter);
+    const int width = grid.Width(FocusWidth);
+    // Half its width inwards, the line covers exactly the outermost pixels: at a scale of 1 and a
+    // width of 100 its sides run at 0.5 and 99.5.
+    const qreal half = width / 2.0;
+    painter.setPen(QPen(colour, grid.LogicalWidth(width), Qt::DotLine));
+    painter.drawRect(grid.LogicalArea(QRectF(grid.Snap(area)).adjusted(half, half, -half, -half)));
+}
+
+// Black inside white: it stands out on light and dark pictures alike.
+void DrawFrame(QPainter& painter, const QRect& area) {
+    const TPixelGrid grid(painter);
+    const int width = grid.Width(RingWidth);
+    const QRect outer = grid.Snap(area);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& strip : Border(outer, width))
+        painter.fillRect(grid.LogicalArea(strip), Qt::white);
+    for (const QRect& strip : Border(inner, width))
+        painter.fillRect(grid.LogicalArea(strip), Qt::black);
+}
+
+// Asks for a repaint of the border where a mark is drawn, `width` logical pixels wide.
+void UpdateBorder(QWidget* control, const QRect& area, int width) {
+    // Growing an empty area below could make it cover something.
+    if (area.isEmpty())
+        return;
+    // At a fractional scale the mark is moved to whole screen pixels: its outer edge by up to half
+    // a pixel, and the inner edge of two rings by up to one and a half. Two logical pixels more on
+    // both sides hold that.
+    const qreal scale = control->devicePixelRatio();
+    const int slack = scale == qRound(scale) ? 0 : 2;
+    control->update(Border(area.adjusted(-slack, -slack, slack, slack), width + 2 * slack));
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent, const QPoint& topLeft, const QImage& picture)
@@ -47,17 +124,22 @@
 }
 
 // Starts at the tile that contains the area's top left corner, so that a partial repaint falls on
-// the same grid as a full one: with tiles 32 high and an area from y = 70, 70 / 32 * 32 gives 64
-// as the first row.
+// the same grid as a full one: with tiles 32 high and an area from y = 70, 70 / 32 rounded down
+// gives row 2, which starts at 64.
 void TImage::DrawTiles(QPainter& painter, const QRect& area) const {
-    const QSize step = tile_.deviceIndependentSize().toSize();
+    // Not rounded: a tile 33 pixels wide at a ratio of 2 is 16.5 logical pixels wide, and steps of
+    // 17 would leave a gap of one screen pixel after each tile.
+    const QSizeF step = tile_.deviceIndependentSize();
     // An empty step would divide by zero below.
     if (step.isEmpty())
         return;
-    for (int y = area.top() / step.height() * step.height(); y <= area.bottom(); y += step.height())
-        for (int x = area.left() / step.width() * step.width(); x <= area.right();
-             x += step.width())
-            painter.drawImage(QPoint(x, y), tile_);
+    const int firstRow = static_cast<int>(std::floor(area.top() / step.height()));
+    const int firstColumn = static_cast<int>(std::floor(area.left() / step.width()));
+    // Each position is a product, not a running sum, so that fractions do not add up their errors.
+    // bottom() and right() are the last pixels inside, and a tile may start within them.
+    for (int row = firstRow; row * step.height() < area.bottom() + 1; ++row)
+        for (int column = firstColumn; column * step.width() < area.right() + 1; ++column)
+            painter.drawImage(QPointF(column * step.width(), row * step.height()), tile_);
 }
 
 // Turns the tile into a real picture at the first access. It is const because reading the picture
@@ -105,10 +187,10 @@
     if (frame == frame_)
         return;
     // Both places are repainted: the old one to bring back the picture under the frame, the new
-    // one to draw it.
-    update(frame_);
+    // one to draw it. The picture inside the frame stays as it is.
+    UpdateBorder(this, frame_, 2 * RingWidth);
     frame_ = frame;
-    update(frame_);
+    UpdateBorder(this, frame_, 2 * RingWidth);
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
@@ -120,26 +202,12 @@
         DrawTiles(painter, event->rect());
     else
         painter.drawImage(QPoint(0, 0), Picture());
-    if (ShowsFocus() && hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        // Half a pixel inwards, the line covers exactly the outermost pixels: at a width of 100
-        // its sides run at 0.5 and 99.5.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    if (frame_.isEmpty() || !hasFocus())
-        return;
-    // Black inside white, two pixels each: it stands out on light and dark pictures alike.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // QRect's bottom() is the last row inside, hence the + 1: for y = 10, height 20 and width 2,
-    // the lower strip starts at 29 - 2 + 1 = 28 and fills rows 28 and 29.
-    const auto ring = [&painter](const QRect& outer, int width, const QColor& colour) {
-        painter.fillRect(outer.x(), outer.y(), outer.width(), width, colour);
-        painter.fillRect(outer.x(), outer.bottom() - width + 1, outer.width(), width, colour);
-        painter.fillRect(outer.x(), outer.y(), width, outer.height(), colour);
-        painter.fillRect(outer.right() - width + 1, outer.y(), width, outer.height(), colour);
-    };
-    ring(frame_, 2, Qt::white);
-    ring(frame_.adjusted(2, 2, -2, -2), 2, Qt::black);
+    if (!hasFocus())
+        return;
+    if (ShowsFocus())
+        DrawFocusOutline(painter, rect(), palette().color(QPalette::WindowText));
+    if (!frame_.isEmpty())
+        DrawFrame(painter, frame_);
 }
 
 bool TImage::event(QEvent* event) {
@@ -179,11 +247,12 @@
 }
 
 void TImage::focusInEvent(QFocusEvent* event) {
+    // Only the marks differ with the focus, so the rest of the picture is not repainted.
     if (ShowsFocus())
-        update();
-    // paintEvent() draws the frame only with the focus, so its area is repainted at each change of
-    // focus, even where the dotted frame is not shown.
-    update(frame_);
+        UpdateBorder(this, rect(), FocusWidth);
+    // paintEvent() draws the frame only with the focus, so its border is repainted at each change
+    // of focus, even where the dotted frame is not shown.
+    UpdateBorder(this, frame_, 2 * RingWidth);
     const Qt::FocusReason reason = event->reason();
     const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     // Reads lostWithWindow_ before it is reset below: switching to another window and back sets it
@@ -198,8 +267,8 @@
 void TImage::focusOutEvent(QFocusEvent* event) {
     lostWithWindow_ = event->reason() == Qt::ActiveWindowFocusReason;
     if (ShowsFocus())
-        update();
-    update(frame_);
+        UpdateBorder(this, rect(), FocusWidth);
+    UpdateBorder(this, frame_, 2 * RingWidth);
     if (event->reason() == Qt::MouseFocusReason && OnFocusTakenByMouse)
         CallHandler([this] { OnFocusTakenByMouse(this); });
 }
